The end-to-end test for names typed with a decimal point saves its report pictures under the same file names as the section contour and depth diagram test, so whichever runs last overwrites the other's. Its screen pictures are not saved at all. Someone looking through the pictures folder should find both sets of report pictures, plus the three screen pictures with the typed names.

`NamesAsTypedBesideNumbersWithComma` renames a layer to "Ton 1.5 steif" and a profile to "B1.2", then checks the texts of three screen pictures and of the report pictures. For the report pictures it calls `report_copies::draw_both_copies` with the folder "task_pictures" and `r.name`. `SectionContoursAndDepthDiagramsInBothCopies` makes the same call with the same folder and, for the pictures both tests draw, the same `r.name`. That helper builds its file names from the name it is given plus "_preview" or "_report", so the two tests write to the same files. The text checks are unaffected, because they use the returned `CopyText` values, but the person looking at the folder sees only the set written last.

The screen half has a different gap. The loop over `screens` collects the texts and passes them to `expect_names_as_typed`, and then goes on to the next picture without saving anything. A name that is spelled correctly but badly placed would pass the check, and there would be no picture in which to notice it.

I give the test a file name prefix, `names_as_typed_`, and use it for both halves. For `section_contours_x`, the preview file is `section_contours_x_preview.wmf` from either test today; the names test will write `names_as_typed_section_contours_x_preview.wmf` instead, and the other test keeps the plain name. For the screen, the entry with id 2 leaves no file today and will leave `names_as_typed_02_profile_plan.png`. A separate output folder would also keep the sets apart, but with a prefix everything stays in "task_pictures", where the two versions of a picture can be compared directly. I prefer to put the prefix in the test and not in `draw_both_copies`, since other tests probably use that helper and have no such clash.

Each `Screen` entry needs a readable picture name, because its `name` field already holds the text to look for, and that text is the same layer for two of the three entries. Using it as a file name would make those two overwrite each other. I therefore add a `picture` field and write the frame with `kit::qt::write_frame_png` into `out_`. The write comes after the text check; `expect_names_as_typed` should only raise non-fatal failures, so the picture is still saved when a name is wrong, which is when it is most useful.

One visible side effect is that `input_summary_section`, which this test adds to the list itself, also gets the prefix. Copies under its plain name from an earlier run may remain in an existing build folder, and they do no harm. The text expectations stay as they are. The one new check is that each of the three screen PNGs can be written. I also put a short comment at the plain-named call in the other test, so that nobody later gives both tests the same names again.

@@ -374,6 +374,8 @@
     SCOPED_TRACE(r.name);
     r.read();
     if (::testing::Test::HasFatalFailure()) return;
+    // under the plain names: a test that draws these pictures of a changed
+    // task leaves its copies under names of its own
     const std::vector<report_copies::CopyText> copies = report_copies::draw_both_copies("task_pictures", r.name, r.draw);
     for (const report_copies::CopyText& copy : copies) {
       EXPECT_GE(copy.polygons, r.polygons);
@@ -415,16 +417,23 @@
 // A layer and a profile named with a decimal point print their names as
 // typed in every picture that names them, on the screen and in both WMF
 // copies of the report's pictures, while the numbers beside them keep the
-// decimal comma.
+// decimal comma. The pictures are left beside those of the tests above,
+// their file names beginning with names_as_typed_.
 TEST_F(TaskPicturesEndToEnd, NamesAsTypedBesideNumbersWithComma) {
+  const std::string file_prefix = "names_as_typed_";
   const std::string layer = "Ton 1.5 steif", profile = "B1.2";
   task_model.layer_name[2].assign(layer);
   task_model.profile_name[2].assign(profile);
   struct Screen {
     std::int32_t id, selected_item;
-    std::string name;
+    std::string name;     // the one the picture shows as typed
+    const char* picture;  // its file name after the prefix
   };
-  const Screen screens[] = {{2, 2, profile}, {3, 2, layer}, {10, 1, layer}};
+  const Screen screens[] = {
+      {2, 2, profile, "02_profile_plan"},
+      {3, 2, layer, "03_profile_elevation"},
+      {10, 1, layer, "10_vertical_section_rect"},
+  };
   ps.output_device = 0;
   ps.dialog_state = 0;
   for (const Screen& c : screens) {
@@ -437,6 +446,7 @@
     for (const auto& p : kit::graphics::frame_primitives(ps.picture_frame))
       if (p.kind == PrimitiveKind::text) texts.push_back(report_copies::trimmed(p.text));
     expect_names_as_typed(texts, c.name);
+    EXPECT_TRUE(kit::qt::write_frame_png(out_ / (file_prefix + c.picture + ".png"), ps.picture_frame));
   }
   ps.selected_item = 0;
 
@@ -449,7 +459,8 @@
     SCOPED_TRACE(r.name);
     r.read();
     if (::testing::Test::HasFatalFailure()) return;
-    for (const report_copies::CopyText& copy : report_copies::draw_both_copies("task_pictures", r.name, r.draw))
+    const std::string picture = file_prefix + r.name;
+    for (const report_copies::CopyText& copy : report_copies::draw_both_copies("task_pictures", picture, r.draw))
       expect_names_as_typed(copy.texts, layer);
   }
   ps.colour_mode = 1;
